On the AVX2 and AVX-512 paths, summing the contact energy of one structure allocates a scratch buffer with room for every residue pair. That buffer is as large as the energy list itself, every evaluating thread has its own, and it stays allocated afterwards. For a sequence of 10000 residues this is about 400 MB per thread, even when hardly any pair is in contact. The scratch memory of these two paths should grow with the number of points, not with the number of pairs. The returned energies must stay identical to the last bit.

The two wide paths, `contact_sum_avx2` and `contact_sum_avx512`, pack the energies of the pairs in contact into a buffer and add them all up once the last row is done. Because nothing is added before the end, the buffer has to be ready for the worst case, in which every pair is in contact. `packing_buffer(scan.pairs)` therefore asks for `pairs + packing_slack` doubles, where `pairs` is the size of the energy list.

That size is quadratic in the number of residues. With 10000 points and a `kmin` of 1 there are 9999 * 10000 / 2 = 49995000 pairs, so the buffer takes 49995008 doubles, about 400 MB. The vector is `thread_local` and only grows, so each thread that evaluates such a cost keeps that amount until it exits. `resize` also zero-fills the new elements, so the pages are really touched, however few contacts the structure has.

I consider this a defect rather than a tuning matter. The energy list exists once per cost, but the scratch space is repeated per thread, and a failed allocation would surface as an exception in the middle of an evaluation. The coordinate columns, by contrast, need only three values per point plus padding. The minimiser evaluates this cost for its candidate structures, so long sequences and several threads are probably a realistic combination.

The cure is to add the packed energies from time to time and start again at the front of the buffer. The constraint is rounding: the header promises that every path gives the same bits, and the present code meets that promise by adding in pair order. A subtotal per batch, added to a total later, would change the association of the additions and so could change the last bits. Instead, `add_packed` takes the running sum and continues from it, which leaves the sequence of additions exactly as it is today.

Next is where to do this. A check inside the inner loop would allow a buffer of fixed size, but it would add a test to every vector step. Adding after every row would avoid that, but it would run a short summation loop per row, whose exit is hard to predict when the number of contacts varies. The existing comment shows that avoiding mispredicted branches is the reason for packing at all. I therefore check once at the start of each row and add only when more than `packing_batch` energies are waiting. That branch is seldom taken, and the inner loops stay as they are.

This choice fixes the buffer size. At the start of a row, after the check, at most `packing_batch` energies are waiting. The longest row is the first one, with `n - kmin` pairs, which is what `scan.rows` holds. So the count never exceeds `packing_batch + scan.rows`. Each step still stores a whole vector at the packed end, up to eight doubles, so `packing_slack` stays on top of that. The comparison is strict, so a count of exactly `packing_batch` carries on into the next row, and the bound covers that case.

I set `packing_batch` to 4096 doubles, or 32 KiB. For the 10000-point example the buffer becomes 4096 + 9999 + 8 = 14103 doubles, about 113 KB instead of about 400 MB. A small structure pays slightly more: 76 points with a `kmin` of 1 have 2850 pairs, so the buffer goes from 2858 doubles to 4179. That is harmless, and since 2850 is below 4096, all the additions still happen after the last row.

A case that does add midway is 129 points with a `kmin` of 1 and all 8256 pairs in contact. Today all 8256 energies are packed and then added. With the new rule the first 38 rows pack 4161 energies, so these are added at the start of the next row and the count returns to zero. The remaining 4095 never pass the threshold and are added at the end, starting from the sum so far. Both versions perform the same 8256 additions in the same order, starting from 0.0.

With the buffer sized by rows, nothing in the wide paths needs the number of energies any more. I drop the `pairs` member from `ContactScan` together with its initialiser in `scan_columns`, since leaving it would suggest that the scan depends on it. The comment above the packing code says that the additions happen at the end and that the buffer has room past the pairs; both statements become false, so it has to describe the batches instead.

A test should compare the bits of every path in `contact_paths()` on a structure long enough to pass the threshold more than once, with every pair in contact and energies of mixed sign and magnitude, so that any change of order shows up. The 129-point case is worth including too, because it passes the threshold exactly once. Running these under an address sanitiser would also confirm the bound on the buffer.

@@ -34,8 +34,7 @@
   std::size_t kmin; // pair (j, k) when k >= j + kmin
   std::size_t rows; // the j that start a pair
   double limit;     // squared distance in contact when at most this
-  const double *energy;
-  std::size_t pairs; // energies
+  const double *energy; // one per pair, in pair order
 };
 
 ContactScan scan_columns(const ContactEnergyCost &cost, std::span<const Vec3> structure) {
@@ -61,15 +60,7 @@
   std::fill(y + n, y + stride, nan);
   std::fill(z + n, z + stride, nan);
   const std::size_t rows = cost.kmin >= n ? 0 : n - cost.kmin;
-  return {x,
-          y,
-          z,
-          n,
-          cost.kmin,
-          rows,
-          cost.squared_limit,
-          cost.pair_energies.data(),
-          cost.pair_energies.size()};
+  return {x, y, z, n, cost.kmin, rows, cost.squared_limit, cost.pair_energies.data()};
 }
 
 // Each lane of every path computes exactly (dx*dx + dy*dy) + dz*dz with separate multiplies and
@@ -146,22 +137,26 @@
 #if defined(__x86_64__)
 
 // The wider paths pack the energies of the pairs in contact, in pair order, into a buffer and
-// add them up at the end in that order, hence with the plain loop's rounding. Packing has no
-// data-dependent branch; a branch per block of contacts would mispredict on most blocks, and the
-// additions, one dependent chain however they are arranged, take no longer at the end. Each step
-// stores a whole vector at the packed end, so the buffer has a vector's room past the pairs.
+// add them up in that order, hence with the plain loop's rounding. Packing has no data-dependent
+// branch; a branch per block of contacts would mispredict on most blocks, and the additions, one
+// dependent chain however they are arranged, take no longer in batches. A batch is added before
+// a row once more than packing_batch energies wait, and the rest after the last row, so the
+// buffer holds a batch and the longest row, never all the pairs. Each step stores a whole vector
+// at the packed end, so the buffer has a vector's room past those.
+constexpr std::size_t packing_batch = 4096;
 constexpr std::size_t packing_slack = 8;
 
-double *packing_buffer(std::size_t pairs) {
+double *packing_buffer(std::size_t longest_row) {
   thread_local std::vector<double> buffer; // grows only, like the columns
-  if (buffer.size() < pairs + packing_slack) {
-    buffer.resize(pairs + packing_slack);
+  const std::size_t room = packing_batch + longest_row + packing_slack;
+  if (buffer.size() < room) {
+    buffer.resize(room);
   }
   return buffer.data();
 }
 
-double add_packed(const double *packed, std::size_t count) {
-  double sum = 0.0;
+// Continues `sum` one energy at a time: a subtotal per batch would round differently.
+double add_packed(double sum, const double *packed, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     sum += packed[i];
   }
@@ -191,11 +186,16 @@
 constexpr PackIndices pack_indices = make_pack_indices();
 
 [[gnu::target("avx2,popcnt")]] double contact_sum_avx2(const ContactScan &scan) {
-  double *const packed = packing_buffer(scan.pairs);
+  double *const packed = packing_buffer(scan.rows); // the first row has scan.rows pairs
   std::size_t count = 0;
+  double sum = 0.0;
   const double *energy = scan.energy;
   const __m256d bound = _mm256_set1_pd(scan.limit);
   for (std::size_t j = 0; j < scan.rows; ++j) {
+    if (count > packing_batch) {
+      sum = add_packed(sum, packed, count);
+      count = 0;
+    }
     const __m256d px = _mm256_set1_pd(scan.x[j]);
     const __m256d py = _mm256_set1_pd(scan.y[j]);
     const __m256d pz = _mm256_set1_pd(scan.z[j]);
@@ -219,15 +219,20 @@
     }
     energy += length;
   }
-  return add_packed(packed, count);
+  return add_packed(sum, packed, count);
 }
 
 [[gnu::target("avx512f,popcnt")]] double contact_sum_avx512(const ContactScan &scan) {
-  double *const packed = packing_buffer(scan.pairs);
+  double *const packed = packing_buffer(scan.rows); // the first row has scan.rows pairs
   std::size_t count = 0;
+  double sum = 0.0;
   const double *energy = scan.energy;
   const __m512d bound = _mm512_set1_pd(scan.limit);
   for (std::size_t j = 0; j < scan.rows; ++j) {
+    if (count > packing_batch) {
+      sum = add_packed(sum, packed, count);
+      count = 0;
+    }
     const __m512d px = _mm512_set1_pd(scan.x[j]);
     const __m512d py = _mm512_set1_pd(scan.y[j]);
     const __m512d pz = _mm512_set1_pd(scan.z[j]);
@@ -247,7 +252,7 @@
     }
     energy += length;
   }
-  return add_packed(packed, count);
+  return add_packed(sum, packed, count);
 }
 
 #endif
